Fonts created from a font file accept a bold and an italic setting, yet the glyphs come out the same whether or not they are set. A game that ships only the regular file of a typeface therefore cannot show emphasis. When bold or italic is asked for and the file's face does not already have that style, its outline glyphs should be drawn heavier or slanted, with widths and advances that fit the new shapes and without cutting them off. Faces that already have the style, faces without outlines and fonts asked for plain should look as they do today.

The callers pass `bold` and `italic` into `CreateFromFile`, and the font class keeps them as `m_bold` and `m_italic`. However, the places that fetch a glyph pay no attention to them. The space record, the loop over the character map and `AllocCell` each call `FT_Load_Glyph` with `FT_LOAD_DEFAULT` and take whatever outline the file holds. A font asked for as bold italic is therefore measured and drawn exactly like the plain one.

FreeType offers the means to fix this without a second font file. `FT_Outline_EmboldenXY` thickens an outline and `FT_Outline_Transform` can shear it, and both work on the outline in the glyph slot before `FT_Render_Glyph` turns it into a bitmap. They are part of the library this code already uses, and their declarations come with `FT_OUTLINE_H`. There are ready-made helpers in FreeType's synthesis header as well, but that is an optional component of a FreeType build, and its emboldening also grows glyphs vertically, which I do not want here.

The main risk is that measuring and drawing drift apart. The records are filled when the font loads, while the images are made later in `AllocCell`, one glyph at a time. If only the drawing side were styled, a record would still carry the plain width and the heavier image would be cut at the right. So I want a single function, `LoadStyledGlyph`, which loads a glyph, applies the style and corrects the slot's metrics, and I want all three places to go through it.

`AllocCell` belongs to the cache, which holds a `FontFace`, not the font, so it has no access to `m_bold` or `m_italic`. `FontFace` is defined in this source file, which makes it the natural carrier: it gains `embolden`, a 26.6 stroke width, and `shear`, a 16.16 slope. Zero in both means that nothing is synthesised. The class header needs no change, because it only has to know that the type exists.

Whether a style must be synthesised depends on the face as well as on the request. FreeType reports a face's own styles in `style_flags`, so a bold file opened with bold set must not be thickened a second time. `ChooseSyntheticStyle` therefore checks `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` separately. An italic file asked for as bold italic is thickened but not slanted again. A face that is not scalable has no outlines to reshape, so both fields stay zero for it and it loads as before.

For the weight I take one twenty-fourth of the em, computed from `units_per_EM` and the size's `y_scale`. At size 24 the em is 1536 in 26.6 units, so the added stroke is 64, which is one pixel. At size 12 it is 32, or half a pixel. Deriving it from the scaled face rather than from a fixed pixel count keeps the effect in proportion at every size. It also means that the style has to be chosen after the character size is set, and the position just before the space is measured satisfies that.

I embolden horizontally only, with a vertical strength of zero. Vertical growth would raise the top of a glyph above its normal bearing, and a glyph that already reaches the ascender would then probably lose its top row in the cell. The alternative is to enlarge the ascender and the line height, but then bold text would sit lower than plain text on the same line. With horizontal growth, `m_lineHeight`, the cell height and the ascender handed to `m_cache.Init` can all stay as they are.

For the slant I use the tangent of 12 degrees, which is 0x366A in 16.16. The shear leaves the baseline in place, moves points above it to the right and moves descenders to the left. Because it does not touch any y coordinate, the vertical metrics stay valid for italics too. The order of the two steps matters a little: thickening first and slanting afterwards keeps the added weight horizontal, as it is in an upright bold.

Once the outline has changed, the slot's `width` and `horiBearingX` are stale. I read the control box, round its left edge down and its right edge up to whole pixels, and write both metrics back. FreeType's renderer sizes its bitmap by the same outward rounding, so the recorded width agrees with the image. An empty outline gives an empty box and a width of zero, so blank characters need no case of their own.

The advance grows by the stroke width in bold, since otherwise heavier letters would crowd each other. The space goes through the same function, so word gaps grow as well and a fixed-width face keeps equal columns. A zero advance stays zero, because combining marks must not start to move the pen. The slant leaves the advance alone: an italic letter may lean over its neighbour, which is what italics normally do.

Take a plain stem at size 24 whose box runs from x = 128 to 256 and from the baseline to y = 1088, with an advance of 384. Under the present lines its width is 2 pixels and its advance 6, whatever was asked for. With bold the box ends at 320, so the width becomes 3 and the advance 448, or 7 pixels. With italic alone the top right corner moves by 231 to 487, which rounds out to 512, so the width becomes 6 while the advance remains 6.

The cells need room for this. Today `cellWidth` is just `max_advance` rounded up, and that figure comes from the unstyled file. I add the stroke width, plus the horizontal shift between descender and ascender, plus one pixel because both edges of a slanted box can fall between pixels. With `max_advance` 1536, an ascender of 1408 and a descender of -320, bold italic adds 64 + 367 + 64 = 495, so the cell grows from 24 to 32 pixels. Wider cells mean that fewer fit into the texture, but only for fonts that are actually synthesised.

Some scalable files carry embedded bitmaps for small sizes, and `FT_LOAD_DEFAULT` prefers those. Neither the thickening nor the shear can act on them, so a styled font would show plain letters at just those sizes. `LoadStyledGlyph` therefore passes `FT_LOAD_NO_BITMAP` when a style is synthesised and keeps `FT_LOAD_DEFAULT` otherwise. With both fields zero it returns straight after the load, so a plain font gets the same slot contents as it does now.

A test should open one regular outline file four times at size 24: plain, bold, italic and both. The plain records should equal today's values. Every non-zero advance in bold should be one pixel larger, the space included, while italic advances should equal the plain ones, and the line height should be the same in all four. Rendering a tall letter in italic and checking that its rightmost columns contain coverage would pin down that the cell is wide enough. A file that is already bold should give identical records with and without the bold setting.

@@ -2,8 +2,11 @@
 // record for every character of its Unicode map measured at once, and the
 // glyph images rasterised on first use into the cells of one texture per
 // font, the cell assigned longest ago being taken over when all are in use.
+// Bold and italic are made from the outlines when they are asked for and the
+// file's face does not have them itself.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +29,10 @@
 // exist before a face is opened.
 struct FontFace {
     FT_Face face;
+    // The styles to synthesise whenever a glyph is loaded. They are kept with the face so that
+    // measuring and drawing apply the same ones.
+    FT_Pos embolden;  // stroke width to add, in 26.6 pixels; 0 for none
+    FT_Fixed shear;   // shift to the right per unit of height, in 16.16; 0 for upright
 };
 
 namespace {
@@ -63,6 +70,71 @@
     case FT_PIXEL_MODE_GRAY4: return ((row[column >> 1] >> (4 - 4 * (column & 1))) & 15u) * 7u;
     default: return row[column];
     }
+}
+
+// A synthetic bold adds this fraction of the em to the strokes: one pixel at size 24.
+constexpr FT_Pos kEmboldenDivisor = 24;
+// The slope of a synthetic italic: the tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// Decides which of the styles asked for have to be synthesised. The face's size must be set
+// already, since the stroke width follows from it.
+void ChooseSyntheticStyle(FontFace* font, bool bold, bool italic)
+{
+    const FT_Face face = font->face;
+    font->embolden = 0;
+    font->shear = 0;
+    // A face of bitmaps only has no outlines to reshape.
+    if (!FT_IS_SCALABLE(face)) return;
+    // A face that has the style itself is not given it a second time.
+    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        font->embolden = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / kEmboldenDivisor;
+    if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) font->shear = kItalicShear;
+}
+
+// How much wider than the file's own glyphs the synthesised ones can get, in 26.6 pixels.
+FT_Pos SyntheticExtraWidth(const FontFace* font)
+{
+    FT_Pos extra = font->embolden;
+    if (font->shear) {
+        // The shift between the lowest and the highest point of a line, and one pixel more because
+        // both edges of a slanted box can fall between pixels and are rounded outwards.
+        const FT_Size_Metrics& metrics = font->face->size->metrics;
+        extra += FT_MulFix(metrics.ascender - metrics.descender, font->shear) + 64;
+    }
+    return extra;
+}
+
+// Loads a glyph into the face's slot with the synthetic styles applied to its outline and to its
+// horizontal metrics. Both styles leave the vertical metrics as they are, so the baseline and the
+// line height are those of the plain face.
+bool LoadStyledGlyph(const FontFace* font, FT_UInt index)
+{
+    const bool styled = font->embolden != 0 || font->shear != 0;
+    // Embedded bitmaps cannot be reshaped, so a styled glyph always comes from its outline.
+    const FT_Int32 flags = styled ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(font->face, index, flags) != 0) return false;
+    FT_GlyphSlot slot = font->face->glyph;
+    if (!styled || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+
+    if (font->embolden) {
+        // Only sideways: a glyph that grew upwards could leave the top of its cell.
+        FT_Outline_EmboldenXY(&slot->outline, font->embolden, 0);
+        // Combining marks have no advance and must not get one.
+        if (slot->metrics.horiAdvance) slot->metrics.horiAdvance += font->embolden;
+    }
+    if (font->shear) {
+        const FT_Matrix slant = {0x10000, font->shear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+    }
+    // Rounded outwards to whole pixels, as the renderer does when it sizes the bitmap.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = box.xMin & ~FT_Pos{63};
+    const FT_Pos right = (box.xMax + 63) & ~FT_Pos{63};
+    slot->metrics.horiBearingX = left;
+    slot->metrics.width = right - left;
+    return true;
 }
 
 }  // namespace
@@ -198,7 +270,7 @@
     FT_Face f = face->face;
     // If loading or rendering fails, the cell stays clear but assigned, and is still returned: the
     // glyph shows as blank.
-    if (FT_Load_Glyph(f, FT_Get_Char_Index(f, glyph->character), FT_LOAD_DEFAULT) == 0 &&
+    if (LoadStyledGlyph(face, FT_Get_Char_Index(f, glyph->character)) &&
         FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bitmap = f->glyph->bitmap;
         const int mode = bitmap.pixel_mode;
@@ -312,9 +384,11 @@
         if (code != 32) ++count;
     m_glyphs = static_cast<FontGlyph*>(QS_ALLOC(sizeof(FontGlyph) * count, true));
     const FT_Size_Metrics& metrics = face->size->metrics;
+    // Must come before the first glyph is measured, so that the records describe the styled shapes.
+    ChooseSyntheticStyle(m_face, m_bold, m_italic);
     FontGlyph& space = m_glyphs[0];
     space.character = 32;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+    if (LoadStyledGlyph(m_face, FT_Get_Char_Index(face, 32)))
         space.shift = ToI16(Ceil26(face->glyph->metrics.horiAdvance));
     m_glyphCount = 1;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0 && m_glyphCount < count;
@@ -325,7 +399,7 @@
         FontGlyph& g = m_glyphs[m_glyphCount++];
         g.character = static_cast<uint32_t>(code);
         g.x = g.y = -1;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        if (!LoadStyledGlyph(m_face, index)) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         g.width = ToI16(Ceil26(m.width));
         // Measured from the top of the line, not of the glyph, to match where AllocCell puts the
@@ -339,8 +413,10 @@
     SortGlyphs();
     m_lineHeight = Ceil26(metrics.height);
 
-    // One cell size serves the whole font: its widest advance by its line height.
-    const int cellWidth = Ceil26(metrics.max_advance), cellHeight = Ceil26(metrics.height);
+    // One cell size serves the whole font: its widest advance by its line height. The advance is
+    // the file's own, so the width that synthetic styles add comes on top.
+    const int cellWidth = Ceil26(metrics.max_advance + SyntheticExtraWidth(m_face));
+    const int cellHeight = Ceil26(metrics.height);
     if (!m_cache.Init(kCacheSide, kCacheSide, m_face, cellWidth, cellHeight, metrics.ascender)) {
         LogConsole->Output("FreeType :: unable to create the glyph cache of %s\n", name);
         return false;
